When a texture fails to load, the message says little about the cause. A file that cannot be opened always gets the same reason, a misnamed file does not say what it holds, and an OpenCV error is discarded. A rejected image is not described. An unsupported extension yields an empty texture silently, and an image passed for an already cached path and unit is silently ignored. Please report the specific cause of each on the standard log stream, so bad model data can be diagnosed. Exceptions, their texts, returned values and GL calls must stay the same.

The texture code has several points where it knows why an image is unusable and then discards that knowledge. Some of them throw an exception whose text is general, and two of them carry on without any sign. Somebody looking at a blank or outdated surface on a model has to guess which of these happened. I want each of those points to leave one line that states the fact the code already had in hand.

The first point is opening the file. DecodeImage throws FileOpenError(file) when the stream is not good, and that helper has a default reason, "The system cannot find the file specified". The same sentence therefore appears when the file exists but the process lacks permission to read it. The operating system normally leaves the real reason in errno, so I set errno to 0 before the open and copy it straight after a failure, before any string building can overwrite it.

The C++ standard does not promise that std::ifstream sets errno, although the common libraries open files through calls that do. That is why errno is cleared first. If it is still 0 after the failure, the line says that the system gave no reason, instead of quoting a stale error from some earlier call.

The second point is the signature check. The code reads two bytes, reduces them to the boolean signatureOk, and throws "it is not a valid bitmap" or the JPEG counterpart. The most common mistake is probably a picture saved in one format and named as another, and the two bytes usually settle that at once. I replace the boolean with the kind that the bytes belong to, and compare that kind with the one the extension asked for.

The comparison accepts the same files as before. A bitmap still needs two bytes, 'B' and 'M', and a JPEG still needs 0xFF and 0xD8. The old expression treated any kind other than Bitmap as JPEG, whereas the new one would, for ImageKind::None, accept only bytes that match neither signature. That difference does not matter for ReadTextureImage, because it returns before calling DecodeImage when the kind is None.

Take "/data/skin.bmp" whose content is really a JPEG. Today the magic bytes are FF D8, signatureOk is false, and the exception says: Cannot read "/data/skin.bmp": it is not a valid bitmap. With the change the exception is identical, and before it the log stream gets: Texture "/data/skin.bmp": first bytes: FF D8 (JPEG image); its extension stands for a bitmap. A PNG under the same name gives 89 50 with no kind in parentheses, and an empty file gives "none".

The third point is the decoder. The catch clause takes a cv::Exception without a name, releases the image, and lets the shared check below report the file as damaged or of an unsupported kind. The code, the function and the description inside that cv::Exception are lost. I log those three members rather than what(), because what() is preformatted and can end with a line break, which would leave blank lines in the output.

The check after the catch clause covers two different results: an empty image, and an image whose type is not CV_8UC3. The log line now describes what imread delivered, either "no pixels" or the size, the number of channels, the bits per channel and OpenCV's type number. The type number is there because signed and unsigned 8-bit channels would otherwise read alike. When OpenCV throws, two lines appear, first its error and then the "no pixels" result, and I accept that because both are true.

The overload of TTexture::Load that takes a cv::Mat makes the same check and throws "it is not an 8-bit colour image" without saying what it was given. The same description helps here. A 2 x 3 image with four 8-bit channels is still refused with the same exception, but the log now says that it has 2 x 3 pixels and 4 channel(s) of 8 bits, which points to an alpha channel nobody removed.

The unsupported extension is the quietest case. For "/data/skin.tga", ReadTextureImage sets width and height to 0, finds ImageKind::None and returns an empty vector, with no exception and no message. The header documents this result and the recording tests rely on the empty vector, so it has to stay. The new line says that the file has the unsupported extension ".tga" and that the texture stays empty (0 x 0). A path without an extension gets its own wording.

The last point is in the LoadTexture overload that takes an image. If the path and unit are already in the cache, it returns the existing index and never looks at the image. That is the documented contract, but a caller that has just rewritten the file and forgotten to clear the cache keeps the old pixels. The log line gives the existing index and says that the image is not used. I do not compare pixels, because the cache does not keep them. The overload without an image stays silent on a hit, since nothing is discarded there.

I considered putting these details into the exception texts instead. Exception carries the text that the application shows to the user, and tests may well compare those texts exactly, while byte values and OpenCV function names are of little use to a user. Writing to std::clog keeps the two audiences apart and needs no new interface in any header. It does mean that a program using this code can now produce output on standard error where it produced none.

I also leave glCore.GetError out of this. The GL function tables exist so that tests can record the calls, and an additional call could break their expected sequences. None of the causes I report here needs GL: they are known from the file, from OpenCV or from the cache list. The decoding half therefore keeps working without a context.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down the FF D8 case for a ".bmp" name, including the unchanged exception text, and the empty vector with its log line for an unsupported extension. A four-channel image passed to Load and a second LoadTexture with an image for the same path and unit are worth a case each. A valid image loaded for the first time should log nothing. The errno wording depends on the platform, so a test should check only the fixed part, "cannot be opened".

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -51,39 +54,101 @@
     return ImageKind::None;
 }
 
+// One diagnostic line on std::clog. An exception carries the text for the user; this line carries
+// the cause in detail, for whoever has to repair the data.
+void LogTexture(const std::string& file, const std::string& text)
+{
+    std::clog << "Texture \"" + file + "\": " + text + "\n";
+}
+
+const char* NameOf(ImageKind kind)
+{
+    return kind == ImageKind::Bitmap ? "bitmap" : "JPEG image";
+}
+
+// The kind whose signature the first bytes of a file are: "BM", or the JPEG start bytes FF D8.
+ImageKind KindOfSignature(const char* magic, std::streamsize count)
+{
+    if (count != 2)
+        return ImageKind::None;
+    if (magic[0] == 'B' && magic[1] == 'M')
+        return ImageKind::Bitmap;
+    if (static_cast<unsigned char>(magic[0]) == 0xFF && static_cast<unsigned char>(magic[1]) == 0xD8)
+        return ImageKind::Jpeg;
+    return ImageKind::None;
+}
+
+// Bytes in hexadecimal, such as "89 50" ("none" when count is 0).
+std::string HexBytes(const char* bytes, std::streamsize count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::streamsize i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Size and pixel layout of an image. The type number tells signed from unsigned channels.
+std::string Describe(const cv::Mat& image)
+{
+    if (image.empty())
+        return "no pixels";
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels, " +
+           std::to_string(image.channels()) + " channel(s) of " + std::to_string(image.elemSize1() * 8) +
+           " bits (OpenCV type " + std::to_string(image.type()) + ")";
+}
+
 // Decodes to 8-bit blue-green-red rows whatever the file's depth (palette, 16, 24, 32 bits, grey).
 cv::Mat DecodeImage(const std::string& file, ImageKind kind)
 {
+    // Cleared first, so a failed open that sets no errno is not explained by an older error.
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    if (!stream)
+    if (!stream) {
+        const int reason = errno;
+        LogTexture(file, std::string("cannot be opened: ") +
+                             (reason != 0 ? std::strerror(reason) : "the system gave no reason"));
         throw FileOpenError(file);
+    }
     // The first two bytes are checked against the format's signature ("BM", or the JPEG start
     // bytes) before decoding, so a misnamed file is rejected with a message that names the
     // expected kind.
     char magic[2] = {0, 0};
     stream.read(magic, 2);
-    const bool signatureOk = kind == ImageKind::Bitmap
-                                 ? stream.gcount() == 2 && magic[0] == 'B' && magic[1] == 'M'
-                                 : stream.gcount() == 2 && static_cast<unsigned char>(magic[0]) == 0xFF &&
-                                       static_cast<unsigned char>(magic[1]) == 0xD8;
+    const std::streamsize count = stream.gcount();
+    const ImageKind found = KindOfSignature(magic, count);
     // The stream is closed before imread opens the same file again.
     stream.close();
-    const char* what = kind == ImageKind::Bitmap ? "bitmap" : "JPEG image";
-    if (!signatureOk)
+    const char* what = NameOf(kind);
+    if (found != kind) {
+        std::string text = "first bytes: " + HexBytes(magic, count);
+        if (found != ImageKind::None)
+            text += std::string(" (") + NameOf(found) + ")";
+        LogTexture(file, text + "; its extension stands for a " + what);
         throw Exception("Cannot read \"" + file + "\": it is not a valid " + what + ".");
+    }
     // The pixels as stored: a JPEG's orientation tag is not applied, as a plain decoder would not.
     cv::Mat image;
     // An OpenCV exception becomes an empty image, so a throw and a silent decode failure both
     // reach the same Exception below.
     try {
         image = cv::imread(file, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
+        LogTexture(file, "OpenCV error " + std::to_string(error.code) + " in " + error.func.c_str() + ": " +
+                             error.err.c_str());
         image.release();
     }
     // IMREAD_COLOR asks for 3-channel 8-bit output; the type check rejects any result that
     // differs.
-    if (image.empty() || image.type() != CV_8UC3)
+    if (image.empty() || image.type() != CV_8UC3) {
+        LogTexture(file, std::string("decoding it as a ") + what + " gave " + Describe(image));
         throw Exception("Cannot read \"" + file + "\": the " + what + " is damaged or of an unsupported kind.");
+    }
     return image;
 }
 
@@ -119,8 +184,14 @@
     width = height = 0;
     const std::string file = ResolveDataPath(path);
     const ImageKind kind = KindOf(file);
-    if (kind == ImageKind::None)
+    if (kind == ImageKind::None) {
+        // Not an error for the caller, so this line is the only sign of why a surface stays blank.
+        const std::string extension = LowerExtension(file);
+        LogTexture(file, (extension.empty() ? "has no extension"
+                                            : "has the unsupported extension \"" + extension + "\"") +
+                             "; the texture stays empty (0 x 0)");
         return {};
+    }
     return GLPixels(DecodeImage(file, kind), width, height);
 }
 
@@ -141,8 +212,10 @@
 
 bool TTexture::Load(const std::string& path, int unit, const cv::Mat& image)
 {
-    if (image.empty() || image.type() != CV_8UC3)
+    if (image.empty() || image.type() != CV_8UC3) {
+        LogTexture(path, "the image given for it has " + Describe(image));
         throw Exception("Cannot use the image given for \"" + path + "\": it is not an 8-bit colour image.");
+    }
     int width = 0, height = 0;
     const std::vector<unsigned char> pixels = GLPixels(image, width, height);
     Upload(path, unit, pixels, width, height);
@@ -217,8 +290,12 @@
 int TTextureEngine::LoadTexture(const std::string& path, int unit, const cv::Mat& image)
 {
     for (size_t i = 0; i < textures.size(); ++i) {
-        if (textures[i]->fileName == path && textures[i]->textureUnit == unit)
+        if (textures[i]->fileName == path && textures[i]->textureUnit == unit) {
+            // The pixels are not compared, so the cached texture may show an older image.
+            LogTexture(path, "already loaded with index " + std::to_string(i) +
+                                 "; the image given for it is not used");
             return static_cast<int>(i);
+        }
     }
     auto texture = std::make_unique<TTexture>();
     texture->Load(path, unit, image);
